The waybar tooltip lists a message even when parts of its header are missing. If the server refused the header, the line is only a dash between two blanks. If just the sender or the subject is missing, one side of the dash is blank. Each listed message should have a readable tooltip line that says what is missing. Lines with both sender and subject must stay as they are.

WaybarLine builds the tooltip from the count in words and then one line for each MessageSummary. That line is always m.headers.from, kDash and m.headers.subject, and nothing checks whether those strings hold anything. MessageSummary has a headerRead flag because the server can refuse TOP. The listing treats that refusal as a row with what is known, not as a failure, so such rows do reach this loop. MessageHeaders also leaves a field empty when the header lacks it, so a message whose header was read can still have no subject or no sender.

Take a count of 1 and one message with number 7 and headerRead false. The present tooltip is "1 message", a line break, and then a dash with a space on either side. The user sees a stray dash and cannot tell what it means. With the new lines the second line reads "Message 7 (header not read)". If the header was read, the sender is "Build Server" and the subject is empty, today's line is "Build Server — " with nothing after the dash. It becomes "Build Server — (no subject)".

I keep the two situations apart, because an unread header is not the same as a header without a subject. Writing "(no sender) — (no subject)" for a refused TOP would claim something about the message that nobody knows. The session number is always set, so it can identify the message in that case. Skipping such messages would be simpler, but the tooltip would then list fewer messages than were taken, with no hint why. I also considered using headers.address when from is empty. That gains nothing, because from already holds the address when there is no display name.

The choice of text goes into a small helper beside kDash, so the loop in WaybarLine only joins lines. A second helper puts a placeholder in for an empty field, and both sender and subject use it. The placeholders are plain ASCII and become part of the tooltip before JsonString escapes it, so the output is still one JSON object on one line, which is how postwren-check prints it. When both fields are present, the line is the same from, dash and subject as before. The text and class values do not depend on the messages, so they do not change either.

A test should pin down four tooltip lines: a complete header, a header without a subject, a header without a sender, and a message with headerRead false. The complete one matters most, since it shows that ordinary output is unchanged. The last one should use a number different from the count, so that a mix-up between the two would show. A header that was read but has neither field gives "(no sender) — (no subject)", and that is worth a check as well, because it must not fall into the unread case.

@@ -48,6 +48,23 @@
 
 constexpr char kDash[] = " \xE2\x80\x94 ";  // an em dash between sender and subject
 
+// A header field as the tooltip shows it: the placeholder stands in for a field that the header
+// lacks, so that neither side of the dash is left blank.
+std::string TooltipField(const std::string& utf8, const char* placeholder) {
+    return utf8.empty() ? placeholder : utf8;
+}
+
+// The tooltip's line for one message, without a line end: "from — subject" once its header was
+// read.
+std::string TooltipLine(const MessageSummary& m) {
+    // Without a header nothing is known of sender or subject, not even that they are missing: the
+    // line names the message by its number instead.
+    if (!m.headerRead)
+        return "Message " + std::to_string(m.number) + " (header not read)";
+    return TooltipField(m.headers.from, "(no sender)") + kDash +
+           TooltipField(m.headers.subject, "(no subject)");
+}
+
 }  // namespace
 
 std::string CountJson(int count, bool withMessages, const std::vector<MessageSummary>& messages) {
@@ -74,7 +91,8 @@
     // The first tooltip line gives the count in words: 0 is "No mail", 1 is "1 message", 5 is "5
     // messages".
     std::string tooltip = count == 0 ? "No mail" : count == 1 ? "1 message" : std::to_string(count) + " messages";
-    for (const MessageSummary& m : messages) tooltip += "\n" + m.headers.from + kDash + m.headers.subject;
+    // Every message listed gets its own line below, whether or not its header was read.
+    for (const MessageSummary& m : messages) tooltip += "\n" + TooltipLine(m);
     // The count goes out as a string, e.g. "3", and any count above zero gives the class "mail".
     return "{\"text\": " + JsonString(std::to_string(count)) + ", \"tooltip\": " + JsonString(tooltip) +
            ", \"class\": " + JsonString(count > 0 ? "mail" : "empty") + "}";
